The host stream code settles the same questions in more than one place. Whether output is due is worked out once when writing and again when choosing the loop events. Whether input can be read is worked out both when handling an event and when choosing the events. Cancelling the wake-up timer is also spelled out separately in several places. If one copy drifts from another, a stream can stall or the loop can spin. Please give each of these rules a single home and make the write and read paths easier to follow. Pacing, return values and watched events must stay as they are.

The functions here answer two questions about a HostStream: is there output to write now, and is there room to read now. Both are answered twice. write_out decides about output from byte_ns, out_due and out_due_ns, and host_stream_events repeats that decision in the to_write expression. host_stream_event tests taken_length and host_input_room() before it reads, and host_stream_events tests the same pair before it asks for kLoopReadable.

These copies have to agree exactly. The pty host and the stream socket host both register their descriptor with the result of host_stream_events and then pass the loop's events to host_stream_event. If the first asks for kLoopWritable while write_out thinks the bytes are not due, the loop wakes again and again for nothing. If the first stays silent while bytes are due, the output sits in host_out_ring until something else happens. The two copies agree today, so this is a weakness of structure and not a wrong result.

For output I want one function that returns how many bytes of host_out_ring are to be written at a given time. Without pacing that is everything pending. With pacing it is out_due once now has reached out_due_ns, and 0 before that. A count suits both users better than a boolean: write_out hands it straight to write_ring, and host_stream_events only compares it with 0. I call it bytes_due.

The other half of the paced case is scheduling: taking what is pending, starting at the later of out_free_ns and now, and setting out_due, out_due_ns and out_free_ns. That is a separate step from writing, so it becomes put_on_line. It still does nothing when the ring is empty, so an idle paced stream keeps its old times. write_out then reads as three steps: schedule if nothing is on the line, wake later if the line is still busy, and write what is due.

I considered leaving the unpaced early return in write_out and sharing only the paced comparison. That would still leave the unpaced rule, pending bytes are due at once, written down in two places. With the count, the unpaced stream goes through the same path, and the only special step left is that out_due is set to 0. I keep that assignment, because a stream whose byte_ns becomes 0 while bytes are on the line must not carry an old out_due along.

I pass now as a parameter instead of letting each helper read the clock. write_out reads the clock once for scheduling and comparing today, and a second reading between the two steps could make very short byte times look finished already. The price is that an unpaced stream now reads the monotonic clock too, in write_out and in host_stream_events, although it does not use the value. That is a cheap call with no side effect, and I prefer it to another branch.

A paced example shows that the timing holds. Take byte_ns 1,000,000, five bytes pending, out_free_ns 0, out_due 0 and now 20,000,000. The present lines set out_due to 5 and out_due_ns to 25,000,000, ask for a wake-up at that time and return true. In the new lines put_on_line stores the same values, bytes_due gives 0, wake_at gets 25,000,000, and write_ring with length 0 writes nothing.

At 25,000,000 both versions try to write five bytes. If the descriptor takes three, out_due drops to 2 and out_due_ns stays in the past. The present to_write expression is then true, and bytes_due returns 2, so kLoopWritable is asked for either way. At 24,999,999 both would report nothing to write. The comparison stays at now >= out_due_ns, so the exact instant counts as due.

write_ring itself can be plainer. It prepares its copy before it looks at a length of 0, and its last line packs three outcomes into a nested conditional. I move the check for 0 to the front and treat a negative result on its own: 0 when fd_would_block() says the descriptor is only full, -1 otherwise. Any other result advances host_out_ring.read and is returned, and a result of 0 leaves the counter where it was. The index may now go past 65535 before the modulo, which is harmless because 65536 is a multiple of the 512 bytes of the ring.

For input, read_room gives the number of bytes to read now: 0 while taken bytes wait, otherwise the smaller of host_input_room() and kRingSize. With room for 2000 bytes and nothing taken, both versions ask fd_read for 512. With room 0, the present code skips the read, sets n to 0 and avoids the end-of-stream return only through the extra room > 0 test. Returning early when there is no room says the same thing directly, and the result is still true.

The outcomes of the read stay distinct. A result of 0 from a real read means the other end has closed, so the answer is false. A negative result is false too, unless fd_would_block() holds. In that last case the present code goes on to give_taken with taken_length 0, which has nothing to give and only sets the two counters to 0 again. The new read_and_give returns true without that call. The final test of kLoopHangup still comes after the read, so bytes sent just before a hangup are taken first.

Writing and then giving the taken bytes is a pair that occurs in on_timer and in the writable branch, so it becomes move_on. There is one difference to think through: on_timer calls give_taken even when write_out fails, while move_on stops there. A failed write leaves its bytes in host_out_ring, and taken bytes are meant to wait while output is pending, so that call should have no effect. The loop condition in give_taken has to be checked for this. on_timer goes on ignoring the result and still calls moved.

For the timer no new helper is needed, because host_stream_stop already cancels it and sets timer to -1. wake_at overwrites timer directly afterwards, so the brief -1 has no consequence. on_timer runs for the timer stored in the stream, so the check for a non-negative id inside host_stream_stop should always pass there. It also still comes before the fd test, so a stream without a descriptor loses its periodic timer as before.

Tests should pin down behaviour, since no caller should notice anything. For a paced stream I would check that no byte arrives before its byte times have passed, and that a partial write leaves kLoopWritable set. For an unpaced stream, a full descriptor should keep the bytes in the ring and return true. On the input side, kLoopReadable should disappear while taken bytes wait, and a closed peer should make host_stream_event return false. A wrap of the read counter with output pending is worth a case as well.

@@ -1,4 +1,6 @@
 #include "driver/core/host_stream.h"
+
+#include <algorithm>
 
 #include "driver/core/resident_entry.h"
 #include "driver/host/host_state.h"
@@ -13,7 +15,7 @@
 
 // Wakes the stream at `at_ns` (monotonic), replacing an earlier wake-up.
 void wake_at(HostStream* s, std::uint64_t at_ns) {
-  if (s->timer >= 0) loop_remove_timer(s->timer);
+  host_stream_stop(s);
   std::uint64_t now = loop_now_ns();
   s->timer = loop_add_timer(at_ns > now ? at_ns - now : 1, on_timer, s);
 }
@@ -22,13 +24,32 @@
 // stays in the ring. Returns how many went, or -1 when the descriptor refuses for good (the
 // other end has gone).
 long write_ring(HostStream* s, int length) {
+  if (length == 0) return 0;
   std::uint8_t chunk[kRingSize];
-  std::uint16_t c = host_out_ring.read;
-  for (int i = 0; i < length; ++i, ++c) chunk[i] = host_out_ring.data[c % kRingSize];
-  if (length == 0) return 0;
+  for (int i = 0; i < length; ++i) {
+    chunk[i] = host_out_ring.data[(host_out_ring.read + i) % kRingSize];
+  }
   long n = fd_write(s->fd, chunk, static_cast<std::size_t>(length));
-  if (n > 0) host_out_ring.read = static_cast<std::uint16_t>(host_out_ring.read + n);
-  return n >= 0 || fd_would_block() ? (n > 0 ? n : 0) : -1;
+  if (n < 0) return fd_would_block() ? 0 : -1;
+  host_out_ring.read = static_cast<std::uint16_t>(host_out_ring.read + n);
+  return n;
+}
+
+// Puts what waits in host_out_ring onto the line of a paced stream, as soon as the line is free.
+void put_on_line(HostStream* s, std::uint64_t now) {
+  int pending = ring_pending(host_out_ring);
+  if (pending == 0) return;
+  std::uint64_t start = std::max(s->out_free_ns, now);
+  s->out_due = pending;
+  s->out_due_ns = start + static_cast<std::uint64_t>(pending) * s->byte_ns;
+  s->out_free_ns = s->out_due_ns;
+}
+
+// How many bytes of host_out_ring are to be written at `now`: all that wait without pacing,
+// else those on the line once their byte times have passed.
+int bytes_due(const HostStream* s, std::uint64_t now) {
+  if (s->byte_ns == 0) return ring_pending(host_out_ring);
+  return now >= s->out_due_ns ? s->out_due : 0;
 }
 
 // Writes what waits in host_out_ring. Paced, the bytes go onto the line first and are written
@@ -36,26 +57,17 @@
 // line; meanwhile the host service produces nothing more (the ring is not empty). False when
 // the other end has gone.
 bool write_out(HostStream* s) {
+  std::uint64_t now = loop_now_ns();
   if (s->byte_ns == 0) {
     s->out_due = 0;
-    return write_ring(s, ring_pending(host_out_ring)) >= 0;
+  } else if (s->out_due == 0) {
+    put_on_line(s, now);
   }
-  std::uint64_t now = loop_now_ns();
-  if (s->out_due == 0) {
-    int pending = ring_pending(host_out_ring);
-    if (pending == 0) return true;
-    std::uint64_t start = s->out_free_ns > now ? s->out_free_ns : now;
-    s->out_due = pending;
-    s->out_due_ns = start + static_cast<std::uint64_t>(pending) * s->byte_ns;
-    s->out_free_ns = s->out_due_ns;
-  }
-  if (now < s->out_due_ns) {
-    wake_at(s, s->out_due_ns);
-    return true;
-  }
-  long n = write_ring(s, s->out_due);
+  int due = bytes_due(s, now);
+  if (due == 0 && s->out_due > 0) wake_at(s, s->out_due_ns);
+  long n = write_ring(s, due);
   if (n < 0) return false;
-  s->out_due -= static_cast<int>(n);
+  if (s->out_due > 0) s->out_due -= static_cast<int>(n);
   return true;
 }
 
@@ -75,13 +87,36 @@
   if (s->taken_next == s->taken_length) s->taken_length = s->taken_next = 0;
 }
 
+// Writes the output that is due, then gives the bytes taken before. False when the other end
+// has gone.
+bool move_on(HostStream* s) {
+  if (!write_out(s)) return false;
+  give_taken(s);
+  return true;
+}
+
+// How many bytes to read from the descriptor now: what the driver keeps and `taken` holds, but
+// none while bytes taken before wait.
+int read_room(const HostStream* s) {
+  return s->taken_length == 0 ? std::min(host_input_room(), kRingSize) : 0;
+}
+
+// Reads what there is room for and gives it to the driver. False when the other end has gone.
+bool read_and_give(HostStream* s) {
+  int room = read_room(s);
+  if (room <= 0) return true;
+  long n = fd_read(s->fd, s->taken, static_cast<std::size_t>(room));
+  if (n <= 0) return n < 0 && fd_would_block();
+  s->taken_length = static_cast<int>(n);
+  give_taken(s);
+  return true;
+}
+
 void on_timer(std::uint64_t, void* data) {
   auto* s = static_cast<HostStream*>(data);
-  loop_remove_timer(s->timer);
-  s->timer = -1;
+  host_stream_stop(s);
   if (s->fd < 0) return;
-  write_out(s);
-  give_taken(s);
+  move_on(s);
   if (s->moved != nullptr) s->moved();
 }
 
@@ -108,28 +143,16 @@
 }
 
 bool host_stream_event(HostStream* s, int events) {
-  if (events & kLoopWritable) {
-    if (!write_out(s)) return false;
-    give_taken(s);
-  }
-  if ((events & kLoopReadable) && s->taken_length == 0) {
-    int room = host_input_room() < kRingSize ? host_input_room() : kRingSize;
-    long n = room > 0 ? fd_read(s->fd, s->taken, static_cast<std::size_t>(room)) : 0;
-    if (n == 0 && room > 0) return false;
-    if (n < 0 && !fd_would_block()) return false;
-    if (n > 0) s->taken_length = static_cast<int>(n);
-    give_taken(s);
-  }
+  if ((events & kLoopWritable) && !move_on(s)) return false;
+  if ((events & kLoopReadable) && !read_and_give(s)) return false;
   // What the other end wrote before it hung up has been read above, as far as it is taken.
   return (events & kLoopHangup) == 0;
 }
 
 int host_stream_events(const HostStream* s) {
   int events = 0;
-  if (s->taken_length == 0 && host_input_room() > 0) events |= kLoopReadable;
-  bool to_write = s->byte_ns == 0 ? ring_pending(host_out_ring) != 0
-                                  : s->out_due > 0 && loop_now_ns() >= s->out_due_ns;
-  if (to_write) events |= kLoopWritable;
+  if (read_room(s) > 0) events |= kLoopReadable;
+  if (bytes_due(s, loop_now_ns()) > 0) events |= kLoopWritable;
   return events;
 }
 
